The rules for which children of a model group can take the next element are written out more than once in the content matcher. The Sequence rule appears both where a particle is entered and where a configuration is advanced. The All rule, with its limit of 64 children, appears in those two places and again in the check for what may remain empty. These copies must agree, or the matcher gives inconsistent verdicts. Please state each rule once and have those places share it. Matching results, their order and the expected-names messages must stay exactly as they are.

The matcher has two operations that move down into a model group. `enter` starts a group afresh and `advance` continues one that already has a child matched. For a Sequence both run the same loop: set `position`, call `enter` on the child, and stop after the first child that is not nullable. The only real difference is the starting index, which is 0 in `enter` and `frame.position + 1` in `advance`.

The All rule has three copies. `enter` tries every child, `advance` skips the children whose bit is set in `frame.used`, and `rest_nullable` asks whether every unmarked child can be empty. Each loop repeats the bound `i < 64`, and only the comment in `enter` explains that the bound comes from the 64 bits of `used`. If one copy changed without the others, `advance` could offer a child that `rest_nullable` ignores, or the reverse, and a document would be wrongly accepted or refused.

The `enter` loop for All looks different because it never tests `used`, but that is only a special case. On a fresh frame no child is used, so visiting the unmarked children of an empty set gives every child up to the limit. That lets one helper serve all three places: `enter` passes 0, while `advance` and `rest_nullable` pass `frame.used`.

I want two small function templates in the anonymous namespace, `visit_sequence_from` and `visit_unused`, each taking a callable that receives the child index. They depend only on `Particle`, which is a public struct. `Frame` is a private member of `ContentMatcher`, so a free function should not have to name it, and new private member functions would mean changing the header. The code that touches `work` stays in lambdas inside the member functions, where the access is already legal.

I prefer templates to `std::function` because this code runs for each child element that has to be walked, and a type-erased callable would add an indirect call for no benefit. I also considered one helper for both group kinds, but it would need a starting index that means nothing for All and a `used` set that means nothing for Sequence. Two helpers with one rule each are easier to read. The limit becomes `kMaxAllChildren`, next to `kMaxConfigs`, which also happens to be 64 but for an unrelated reason.

Take a Sequence of a with min 0, then b and c with min 1, where none of them has `content_nullable` set. Today `enter` tries index 0, goes on because a is nullable, tries index 1 and stops there. With the helper starting at 0 the visits are again 0 and 1. If b was the last child matched, `frame.position` is 1, so `advance` starts at 2 and tries only c, both before and after. If c was last, the start index is 3, the loop does not run, and nothing is visited.

Now take an All of a, b and c where a has been matched, so `frame.used` is 1. `advance` today skips index 0 and enters index 1 with `used` set to 3, then index 2 with `used` set to 5. `visit_unused` yields the same two indices in the same order, and the lambda computes the same values from `frame.used`. If b has min 0 and c has min 1, without `content_nullable` on either, `rest_nullable` returns false because of c. The new form also returns false.

One detail needs care: the `used` set given to the helper must not change while the children are being visited. In `enter` the lambda overwrites `work.back().used` on each visit, but the helper holds its own copy of 0. In `advance` the value comes from `frame`, which refers to `config` and not to `work`, so each child still starts from the original set. The lambdas also keep calling `work.back()` afresh instead of holding a reference, which matters because the recursive call pushes onto the vector and may reallocate it.

`rest_nullable` changes shape slightly. Today it returns at the first unmarked child that cannot be empty, whereas the visitor goes through the remaining indices. The `nullable &&` test keeps it from examining further children after a failure, and the limit of 64 keeps the extra iterations trivial. I leave its Sequence case alone, because it asks whether all the children after `position` can be empty and returns false at the first one that must appear, which is a different question from which child may come next.

No caller should notice any of this. The validation engine calls `step` and `can_end`, and neither changes in signature or result. The tests worth having pin down the shared rules through those two functions: a Sequence with a leading optional child, an All whose children arrive out of order, a repeated child in an All with max 1 being refused, and `can_end` staying false while a required child of an All is missing. Since the order of visits is preserved, `expected` should also list names in the same order.

@@ -20,6 +20,27 @@
 // Configurations beyond this many are dropped: only pathological nested counted repeats get
 // near it, and dropping one can only turn a valid verdict into a false rejection.
 constexpr size_t kMaxConfigs = 64;
+
+// Only this many children of an All take part, because a frame's `used` has one bit for each.
+constexpr uint32_t kMaxAllChildren = 64;
+
+// Calls visit(i) for each child of a Sequence that could come next once the children before
+// `first` are done: in order, up to and including the first that cannot be empty, since no child
+// after it can come next.
+template <typename Visit>
+void visit_sequence_from(const Particle& sequence, uint32_t first, Visit visit) {
+  for (uint32_t i = first; i < sequence.children.size(); ++i) {
+    visit(i);
+    if (!sequence.children[i]->nullable()) break;
+  }
+}
+
+// Calls visit(i) for each child of an All that `used` does not mark, in order.
+template <typename Visit>
+void visit_unused(const Particle& all, uint64_t used, Visit visit) {
+  for (uint32_t i = 0; i < all.children.size() && i < kMaxAllChildren; ++i)
+    if (!(used >> i & 1)) visit(i);
+}
 
 // The first of the leaf's candidate declarations whose name equals the child's; null when none
 // does.
@@ -138,13 +159,11 @@
       else if (admits(node->wildcard.namespaces, target.namespace_uri)) emit(work, nullptr);
       break;
     case Particle::Kind::Sequence:
-      // Children are tried in order up to and including the first that cannot be empty, since no
-      // child after it can come first.
-      for (uint32_t i = 0; i < node->children.size(); ++i) {
+      // No child is done yet, so the walk starts at the first.
+      visit_sequence_from(*node, 0, [&](uint32_t i) {
         work.back().position = i;
         enter(node->children[i], 1, target, work);
-        if (!node->children[i]->nullable()) break;
-      }
+      });
       break;
     case Particle::Kind::Choice:
       // Every branch of a choice may take the child.
@@ -154,13 +173,12 @@
       }
       break;
     case Particle::Kind::All:
-      // Any child may come first, and `used` marks it. Only the first 64 children are tried,
-      // because `used` has 64 bits.
-      for (uint32_t i = 0; i < node->children.size() && i < 64; ++i) {
+      // None is used yet, so any child may come first, and `used` marks it.
+      visit_unused(*node, 0, [&](uint32_t i) {
         work.back().position = i;
         work.back().used = uint64_t{1} << i;
         enter(node->children[i], 1, target, work);
-      }
+      });
       break;
   }
   work.pop_back();
@@ -176,10 +194,13 @@
       for (size_t i = frame.position + 1; i < node->children.size(); ++i)
         if (!node->children[i]->nullable()) return false;
       return true;
-    case Particle::Kind::All:
-      for (size_t i = 0; i < node->children.size() && i < 64; ++i)
-        if (!(frame.used >> i & 1) && !node->children[i]->nullable()) return false;
-      return true;
+    case Particle::Kind::All: {
+      bool nullable = true;
+      visit_unused(*node, frame.used, [&](uint32_t i) {
+        nullable = nullable && node->children[i]->nullable();
+      });
+      return nullable;
+    }
     default: return true;
   }
 }
@@ -206,19 +227,17 @@
     const Particle* node = frame.node;
     if (node->kind == Particle::Kind::Sequence) {
       // The next siblings, up to the first that cannot be empty.
-      for (uint32_t j = frame.position + 1; j < node->children.size(); ++j) {
+      visit_sequence_from(*node, frame.position + 1, [&](uint32_t j) {
         work.back().position = j;
         enter(node->children[j], 1, target, work);
-        if (!node->children[j]->nullable()) break;
-      }
+      });
     } else if (node->kind == Particle::Kind::All) {
       // Any child not yet used in this iteration.
-      for (uint32_t j = 0; j < node->children.size() && j < 64; ++j) {
-        if (frame.used >> j & 1) continue;
+      visit_unused(*node, frame.used, [&](uint32_t j) {
         work.back().position = j;
         work.back().used = frame.used | uint64_t{1} << j;
         enter(node->children[j], 1, target, work);
-      }
+      });
     }
     // The frame is popped first, so that a new iteration's frame takes its place at the same depth
     // instead of nesting inside it.
